When a reply body cannot be decoded, decodeReply returns false but has already overwritten the caller's Reply, and a body that is cut short can leave it with a status that reads as success. A failed decode should leave the caller's reply as it was.

decodeReply streams source and description straight into the caller's Reply. It then copies hr, scode and objectId into it, and only afterwards calls readValue, whose result is the first check of the stream status. By the time the function returns false, those five fields are already replaced. That is worse than leftover data, because QDataStream sets an integer to 0 when it reads past the end, and 0 is S_OK. A broken reply can therefore look like a successful call to code that goes on using the Reply.

Take an empty body and a Reply whose hr the caller has set to RPC_E_DISCONNECTED. Today decodeReply returns false, but hr is now 0, so SUCCEEDED holds for it, and the old description is gone. With the fix it still returns false, and hr is still RPC_E_DISCONNECTED with its description. A second case is a body with hr 0, objectId 7 and a by-reference value, which readValue refuses in a reply. Today the caller is left with objectId 7 from a rejected message, whereas afterwards it keeps its own objectId.

I decode into a local Reply and move it into the caller's one once readValue has succeeded. Checking in.status() before assigning hr would handle the empty body but not the refused value, since that failure comes after the other fields. Resetting the Reply on failure is no better, because a default Reply also has hr S_OK. Since readValue itself may change its argument before it fails, its comment should say so. The stream order and widths stay as they are, so the peer notices nothing.

ServerProcess.cpp calls decodeReply in a condition together with Transfer::Done, so it already acts on the result. It probably does not depend on half-filled fields after a failure, but that still has to be checked. A test should prefill each Reply field, decode an empty body, a truncated one and one with a by-reference value, and expect false with the prefilled fields unchanged. A valid body should still replace all the fields of a reused Reply, including its value.

@@ -55,7 +55,8 @@
 }
 
 // With byRefTargets null a by-reference value is refused: that holds for the target of another one
-// and for a reply's value.
+// and for a reply's value. After false, value may already hold what a failed read gave, so a caller
+// that must not pass that on reads into a local first.
 bool readValue(QDataStream& in, Variant& value, std::deque<Variant>* byRefTargets) {
     quint16 vt = 0;
     in >> vt;
@@ -194,13 +195,19 @@
     qint32 hr = 0;
     qint32 scode = 0;
     qint32 objectId = 0;
-    in >> hr >> reply.source >> reply.description >> scode >> objectId;
-    reply.hr = hr;
-    reply.scode = scode;
-    reply.objectId = objectId;
+    // A read past the end gives 0, which is S_OK as a status, so the fields are collected here and
+    // reach the caller's reply only when the body was read without error.
+    Reply decoded;
+    in >> hr >> decoded.source >> decoded.description >> scode >> objectId;
     // A failed read leaves the status bad, so readValue's check at its end covers the fields
     // before the value too.
-    return readValue(in, reply.value, nullptr);
+    if (!readValue(in, decoded.value, nullptr))
+        return false;
+    decoded.hr = hr;
+    decoded.scode = scode;
+    decoded.objectId = objectId;
+    reply = std::move(decoded);
+    return true;
 }
 
 QByteArray frame(const QByteArray& body) {
